The test for rewriting edited banks accepts an export whose new tree is synced only after it has been swapped in, and a cancelled one that is swapped in and back. It should fail in both cases, because syncing before the swap protects against a power cut.

The test collects the paths of all `syncToDisk` calls and keeps those within `staging` in `synced`, which it compares with `everything`. `files->paths` returns only the paths of one operation, so it does not tell whether a sync came before or after the exchange. The only ordering check is that the last sync is of `root().parent_path()`, and that says nothing about the syncs before it. This matters because an exchange swaps two items: afterwards the `staging` path holds the previous export, so a sync through that path no longer reaches the new files.

Take a sequence of the exchange, then a sync of every path below `staging`, then one of the parent folder. Today `synced` equals `everything` and the last path is the parent, so the test passes although nothing was synced before the swap. If I walk `files->calls()` in order and note when the exchange goes by, `synced` stays empty and `syncedAfter` holds all the staging paths plus the parent, so both comparisons fail. With the right order, `synced` is the whole tree and `syncedAfter` is exactly the parent folder.

I compare `syncedAfter` with a one-element vector rather than keep looking at the last sync, because that also rejects any extra sync after the swap. `ASSERT_EQ(exchanges.size(), 1u)` already guarantees a single exchange, so one boolean is enough to separate the two phases. The check that no sync lies within `root()` still applies to every sync, before or after the exchange. Syncs before the exchange that lie outside both trees are still tolerated, as they are now.

The cancelled case has a similar gap. It expects `CancelledError` and then compares the final tree with `expected`, which an export swapped in and swapped back would also satisfy. Expecting no `exchange` call there closes it. This relies on the recorded calls being cleared before each case, which is probably so, since the finishing cases already count exactly one exchange. The exporter should pass unchanged, because a rewrite is documented to be put in place as a full export is, with the same sync.

@@ -253,11 +253,20 @@
             const std::vector<FileCall> exchanges = files->calls(FileOperation::exchange);
             ASSERT_EQ(exchanges.size(), 1u);
             const fs::path staging = exchanges.front().from;
+            // From the exchange on, the staging path names the previous export.
+            bool exchanged = false;
             std::set<std::string> synced;
-            for (const fs::path& path : files->paths(FileOperation::syncToDisk)) {
-                EXPECT_FALSE(platform::isWithin(path, root())) << path;
-                if (platform::isWithin(path, staging)) {
-                    synced.insert(path.lexically_relative(staging).string());
+            std::vector<fs::path> syncedAfter;
+            for (const FileCall& call : files->calls()) {
+                exchanged = exchanged || call.operation == FileOperation::exchange;
+                if (call.operation != FileOperation::syncToDisk) {
+                    continue;
+                }
+                EXPECT_FALSE(platform::isWithin(call.path, root())) << call.path;
+                if (exchanged) {
+                    syncedAfter.push_back(call.path);
+                } else if (platform::isWithin(call.path, staging)) {
+                    synced.insert(call.path.lexically_relative(staging).string());
                 }
             }
             std::set<std::string> everything{"."};
@@ -265,9 +274,11 @@
                 everything.insert(relative);
             }
             EXPECT_EQ(synced, everything);
-            EXPECT_EQ(files->paths(FileOperation::syncToDisk).back(), root().parent_path());
+            EXPECT_EQ(syncedAfter, std::vector<fs::path>{root().parent_path()});
         } else {
             EXPECT_THROW(rewrite(), CancelledError);
+            // Never swapped in, rather than swapped in and back.
+            EXPECT_TRUE(files->calls(FileOperation::exchange).empty());
         }
         EXPECT_EQ(treeBelow(root()), expected);
         EXPECT_TRUE(leftovers(root()).empty()) << *leftovers(root()).begin();
